Each step of a thumb drag on the midpoint slider updates the layers several times, and it takes the three layers out of the tree and puts them back each time. It also places the thumb at the unclamped value before pulling it back into range. A drag step should show the clamped value in one pass and never animate implicitly. Setting a value, limit or track colour should leave correctly ordered layers where they are, so a layer someone adds above them stays on top. Drag results, positions and value-changed events must stay the same.

The cost starts in continueTracking. When the thumb is highlighted, it calls setCurrentValue with the raw sum of m_currentValue and delta, then calls it again with the clamped value, and finally runs placeLayers inside performWithoutActions. Each setter call runs setupLayers, which itself ends in placeLayers. One touch move therefore gives three placements, and the last of them only repeats what the second already shows.

The setupLayers calls are the heavier part. Its loop takes every layer out with removeFromSuperlayer and adds it again with addSublayer, whether or not anything about the order has changed. With three layers and two setter calls, one drag step makes six removals and six additions. Each of these changes the sublayer list, which probably makes the view resynchronise and ask for layout as well. The order they restore is the order that was already there.

The first setter call also places a value that should never be shown. Take a slider of 200 by 30 with a range of -10 to 10 and a value of 7, and move the finger 51 points to the right. The travel is 170, so delta is 51 * 20 / 170 = 6 and the raw value is 13. The thumb's centre is placed at 170 * 23 / 20 + 15 = 210.5, which is outside a control 200 points wide. The second call clamps the value to 10 and moves the centre to 185.

Normally no frame is drawn between those two calls, so the stray position stays hidden. However, both calls run outside performWithoutActions, and only the final placeLayers is inside it. A plain layer animates a property change when an open transaction sets a duration. A drag step inside such a transaction would therefore start its animation from the first two placements, and the guarded third one would find the frames already set. The guard covers the one placement that has nothing left to move.

I want the clamped value computed before anything is placed, and then exactly one setCurrentValue call inside performWithoutActions. I keep the setter as the way the value is written, because it still refreshes the contents scale and attaches the layers if they are missing. When the thumb is not highlighted, the step goes on calling placeLayers alone and still sends ValueChanged, as it does now.

Computing the value up front needs the inverse of positionForValue. That inverse is currently spelled out in continueTracking with its own copies of the travel and the range, while the midpoint formula appears both in the track layer's draw and in placeLayers. I collect these in a small file-local struct, ValueAxis, which holds the width, the height and the two limits. It gives the midpoint, the position of a value, the square frame centred on a value, and the value after a drag. positionForValue stays as the public entry and delegates to it.

The two directions treat degenerate cases differently, and I keep that difference. positionForValue returns half the height when the range is not positive or the width does not exceed the height. The drag formula checks only the travel, so reversed limits give a step with the opposite sign, and the clamp orders the limits first. Folding both into one shared check would be tidier, but it would change what a drag gives when the minimum lies above the maximum. draggedValue therefore tests the travel alone and keeps the ordered clamp.

For the layer stack, the simplest guard would be m_layersReady, which setupLayers sets to true at its end. I decide against it because a flag records that setup ran once, not that the layers are still in place. If something removes or reorders one of the three layers, today's setupLayers repairs the stack, and a flag would lose that. Asking the parent layer through indexOfSublayer costs three short lookups and answers the actual question.

So isStacked walks the track, the marker and the thumb, and requires each to be a direct sublayer at a higher index than the one before. If a layer is missing or out of order, restack does what the loop does now. The contents scale and the weak pointers are still set on every call, since they are not part of the ordering and the screen's scale is configurable.

This has one effect outside the drag. At present every setter that runs setupLayers lifts the three layers above whatever else the slider's layer holds, because addSublayer puts them on top. With the check, a sublayer added above the thumb stays there when a value or a limit changes, and a sublayer between two of the layers is accepted too. I think that is the right reading of the order: only the relative order of the slider's own three layers matters to it. When a repair is needed, they still go to the top.

I considered marking only the thumb and the track for redraw when the value changes, since the midpoint marker does not move. But setThumbTintColor only stores its colour, and trackBackgroundColor is a public field, so neither asks for a redraw by itself. A caller may rely on the next value change to show the new colour. placeLayers therefore keeps marking all three layers.

The factory has the same kind of repetition on a small scale: create calls setupLayers, which ends in placeLayers, and then calls placeLayers again. The second call sets the same frames, so I drop it. The text editor's curve slider gains as well: it sets the minimum, the maximum and the current value, which today means nine removals and nine additions for a stack that is already correct. After the change those setters still place the layers and mark them, but leave the stack as it is.

For ordinary input the results should be identical. Moving 17 points right from 7 on the same slider gives a step of 2 and a value of 9, with the thumb's centre at 176.5 and its frame starting at 161.5, both before and after. The 51-point drag still ends at 10 with the centre at 185, but the thumb now goes there directly. The arithmetic keeps the same order of operations, so exact comparisons such as 159.5 for the value 7 continue to hold.

A test should pin the drag through the public surface: the value and the thumb frame after a 17-point move and after an overshooting one, with one ValueChanged per step. A second test can run a step inside a transaction with a duration and check that the thumb layer holds no animations. A third can add a plain layer on top, set a value and check that it is still last among the sublayers, then remove the marker, set a value again and check that the three layers are back in order.

@@ -1,13 +1,15 @@
 /*
  * Maps a value range onto a horizontal track drawn by three stacked layers, and lets a drag on the
- * thumb change the value. The setters here store their argument and run setupLayers, which ends in
- * placeLayers; frame changes and layout go to placeLayers directly. That step positions the layers
- * through positionForValue and marks them for redraw, and they then read colours and values back
- * through a weak pointer to the slider.
+ * thumb change the value. ValueAxis holds the map between values and positions, for drawing, placing
+ * and dragging alike. The setters here store their argument and run setupLayers, which stacks the
+ * layers unless they already are in order and ends in placeLayers; frame changes and layout go to
+ * placeLayers directly. That step positions the layers and marks them for redraw, and they then read
+ * colours and values back through a weak pointer to the slider.
  */
 #include "controls/MidpointSlider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Path.h"
@@ -16,6 +18,76 @@
 #include "platform/ui/window/Screen.h"
 
 namespace controls {
+
+namespace {
+
+// The map between values and x positions for one size and range of a slider.
+struct ValueAxis {
+    double width;
+    double height;
+    double minimum;
+    double maximum;
+
+    double midpoint() const { return (minimum + maximum) / 2; }
+
+    // Values in range keep the thumb's centre half a height from either end, so the travel is width
+    // minus height. At 200 by 30 with range -10 to 10, value 7 gives 170 * 17 / 20 + 15 = 159.5.
+    double positionOf(double value) const
+    {
+        double range = maximum - minimum;
+        if (!(range > 0) || !(width > height))
+            return height / 2;
+        return (width - height) * (value - minimum) / range + height / 2;
+    }
+
+    // The square as high as the slider whose centre lies at the value.
+    gfx::Rect squareAt(double value) const { return { positionOf(value) - height / 2, 0, height, height }; }
+
+    // The value after dragging the thumb by `distance` points, kept between the limits. Inverts the
+    // scale of positionOf: 17 points along a travel of 170 with a range of 20 add 2. Without travel
+    // the step is 0, which avoids dividing by zero.
+    double draggedValue(double value, double distance) const
+    {
+        double travel = width - height;
+        double step = travel > 0 ? distance * (maximum - minimum) / travel : 0;
+        // std::clamp requires its low bound not to exceed the high one, so the two limits are
+        // ordered first.
+        return std::clamp(value + step, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+};
+
+ValueAxis axisOf(const MidpointSlider& slider)
+{
+    auto size = slider.bounds().size;
+    return { size.width, size.height, slider.minimumValue(), slider.maximumValue() };
+}
+
+// The slider's layers, back to front.
+using LayerStack = std::array<ui::Layer*, 3>;
+
+// Whether `parent` holds all the layers in their order; other sublayers may lie around or between them.
+bool isStacked(const ui::Layer& parent, const LayerStack& stack)
+{
+    size_t lowestAllowed = 0;
+    for (const ui::Layer* sublayer : stack) {
+        auto index = parent.indexOfSublayer(*sublayer);
+        if (!index || *index < lowestAllowed)
+            return false;
+        lowestAllowed = *index + 1;
+    }
+    return true;
+}
+
+// Puts the layers on top of whatever else `parent` holds, in their order.
+void restack(ui::Layer& parent, const LayerStack& stack)
+{
+    for (ui::Layer* sublayer : stack) {
+        sublayer->removeFromSuperlayer();
+        parent.addSublayer(sublayer->shared_from_this());
+    }
+}
+
+} // namespace
 
 void MidpointSliderTrackLayer::draw(gfx::GraphicsContext& context)
 {
@@ -25,8 +97,9 @@
     auto rect = bounds();
     context.setFillColor(slider->trackBackgroundColor);
     context.fillPath(gfx::Path::roundedRect(rect, rect.size.height / 2));
-    double mid = slider->positionForValue((slider->minimumValue() + slider->maximumValue()) / 2);
-    double value = slider->positionForValue(slider->currentValue());
+    auto axis = axisOf(*slider);
+    double mid = axis.positionOf(axis.midpoint());
+    double value = axis.positionOf(slider->currentValue());
     context.setFillColor(slider->trackTintColor());
     // This layer starts at x 0 and spans the slider's width, so slider positions need no
     // conversion. The smaller x and the absolute distance cover both sides: at 200 by 30, value 7
@@ -59,7 +132,6 @@
 {
     auto slider = base::makeRef<MidpointSlider>(frame);
     slider->setupLayers();
-    slider->placeLayers();
     return slider;
 }
 
@@ -96,16 +168,9 @@
     setupLayers();
 }
 
-// Values in range keep the thumb's centre half a height from either end, so the travel is width
-// minus height. At 200 by 30 with range -10 to 10, value 7 gives 170 * 17 / 20 + 15 = 159.5.
 double MidpointSlider::positionForValue(double value) const
 {
-    double width = bounds().size.width;
-    double height = bounds().size.height;
-    double range = m_maximumValue - m_minimumValue;
-    if (!(range > 0) || !(width > height))
-        return height / 2;
-    return (width - height) * (value - m_minimumValue) / range + height / 2;
+    return axisOf(*this).positionOf(value);
 }
 
 void MidpointSlider::setupLayers()
@@ -115,14 +180,14 @@
     m_trackLayer->midpointSlider = self;
     m_trackMidpointLayer->midpointSlider = self;
     m_thumbLayer->midpointSlider = self;
-    // Removing and re-adding the layers in this order keeps the marker above the track and the
-    // thumb on top.
-    for (ui::Layer* sublayer : { static_cast<ui::Layer*>(m_trackLayer.get()),
-             static_cast<ui::Layer*>(m_trackMidpointLayer.get()), static_cast<ui::Layer*>(m_thumbLayer.get()) }) {
+    // This order keeps the marker above the track and the thumb above both.
+    LayerStack stack { m_trackLayer.get(), m_trackMidpointLayer.get(), m_thumbLayer.get() };
+    for (ui::Layer* sublayer : stack)
         sublayer->setContentsScale(scale);
-        sublayer->removeFromSuperlayer();
-        layer().addSublayer(sublayer->shared_from_this());
-    }
+    // Every setter and drag step comes through here, so the tree is left alone unless a layer is
+    // missing or out of order.
+    if (!isStacked(layer(), stack))
+        restack(layer(), stack);
     m_layersReady = true;
     // A value set from code shows at once, not at the next layout.
     placeLayers();
@@ -130,14 +195,12 @@
 
 void MidpointSlider::placeLayers()
 {
-    double width = bounds().size.width;
-    double height = bounds().size.height;
-    m_trackLayer->setFrame({ 0, (height - trackLineHeight) / 2, width, trackLineHeight });
+    auto axis = axisOf(*this);
+    m_trackLayer->setFrame({ 0, (axis.height - trackLineHeight) / 2, axis.width, trackLineHeight });
     m_trackLayer->setNeedsDisplay();
-    double mid = positionForValue((m_minimumValue + m_maximumValue) / 2);
-    m_trackMidpointLayer->setFrame({ mid - height / 2, 0, height, height });
+    m_trackMidpointLayer->setFrame(axis.squareAt(axis.midpoint()));
     m_trackMidpointLayer->setNeedsDisplay();
-    m_thumbLayer->setFrame({ positionForValue(m_currentValue) - height / 2, 0, height, height });
+    m_thumbLayer->setFrame(axis.squareAt(m_currentValue));
     m_thumbLayer->setNeedsDisplay();
 }
 
@@ -173,20 +236,16 @@
 bool MidpointSlider::continueTracking(const ui::Touch& touch, const ui::Event&)
 {
     auto location = touch.location(this);
-    double usable = bounds().size.width - bounds().size.height;
-    double range = m_maximumValue - m_minimumValue;
-    // Inverts the scale of positionForValue: 17 points along a travel of 170 with a range of 20
-    // add 2. Without travel the step is 0, which avoids dividing by zero.
-    double delta = usable > 0 ? (location.x - previousLocation.x) * range / usable : 0;
+    double distance = location.x - previousLocation.x;
     previousLocation = location;
-    if (m_thumbLayer->highlighted) {
-        setCurrentValue(m_currentValue + delta);
-        // std::clamp requires its low bound not to exceed the high one, so the two limits are
-        // ordered first.
-        setCurrentValue(std::clamp(
-            m_currentValue, std::min(m_minimumValue, m_maximumValue), std::max(m_minimumValue, m_maximumValue)));
-    }
-    ui::Transaction::performWithoutActions([this] { placeLayers(); });
+    // The value is clamped before it is set, so the layers are placed once, where they stay. Setting
+    // it in here keeps the thumb under the finger even when an open transaction asks for animations.
+    ui::Transaction::performWithoutActions([this, distance] {
+        if (m_thumbLayer->highlighted)
+            setCurrentValue(axisOf(*this).draggedValue(m_currentValue, distance));
+        else
+            placeLayers();
+    });
     sendActions(ui::ControlEvent::ValueChanged);
     return true;
 }
